The decoding cases in the CShiftJisText tests compare only the shown and the copied text. Whether each character leads back to its bytes is checked for one fixed text, for display only. A wrong offset after a control byte, a half-width katakana or a stray lead byte could therefore go unnoticed, and a selection would copy the wrong bytes. Every decoding case should also pin where its characters start, for display and for copying, and which pairs the table is asked for. Please also cover lines of mixed widths, ambiguous trail bytes and a selection taken from shown text.

Each row of DECODE_CASES holds a name, some bytes, the text shown and the text copied. The parameterised test decodes the bytes once with AsPictures and once with AsIs and compares the two texts. It passes no vector for the offsets, and it never looks at asked, although the fixture counts every lookup there.

The offsets matter because Decode promises more than text. Its third parameter receives, for every unit of the result, the offset of the character's first byte, and bytes.size() after the last. That is how a view turns a character the user points at into the bytes that were received. The test that pins offsets today expects 0, 1, 3, 5, 7, 9, 10 for one fixed text and looks up only the pairs 0x8347 and 0x8540.

The row PairTheTableLacks shows the gap well. Its bytes are 0x85 and 0x40, and its text is a single U+FFFD. With the present comparison, a decoder that reports the offsets 0 and 1 for this row passes just as well as one that reports 0 and 2, because nobody asks. The difference is real: with 0 and 1, the character would lead back to half of its pair.

The rows already contain the inputs where offsets are most likely to go wrong: control bytes, half-width katakana, bytes outside Shift_JIS, and a lead byte before something that cannot be its trail. So I extend DecodeCase with the expected offsets and the expected lookups instead of writing a separate test for each input. The expectation then stands beside the bytes it describes, and whoever writes another row sees both fields.

I considered computing the expected offsets in the test from the bytes. That would need a second copy of the lead and trail rules, and a mistake shared by both copies would pass. Literal lists are longer, but they can be checked by hand. For LeadByteBeforeANonTrailByte the list is 0, 1, 2, 3, 4, since each of the four bytes is a character of its own. For DoubleByte it is 0, 2, 4, 6.

The offsets should not depend on the Controls argument. A control byte is one unit either way: its picture for display, or the character itself for copying. One list per row is therefore enough, and the test decodes in both modes and compares both vectors with it. I use a fresh vector for each call, because the header does not say what happens to entries that a vector already holds, and this test should not decide that.

The expected lookups use the same key as asked, with the lead in the high byte, so the two maps compare directly. Rows without a complete pair expect an empty map. That follows from the header, which says that only double-byte characters need the system's table. The lone 0xE0 at the end of LeadByteAtTheEnd has no trail to form a pair with, and 0x83 before a space forms none either.

The comparison with asked comes after both decodes, and every expected count is 1. This pins that the remembered pairs survive from one call to the next. It includes the pair the table lacks: 0x8540 gets the answer 0 from the callback, and it must still not be asked for again when the same bytes are decoded for copying.

Two further rows deal with byte values that have two roles. The bytes 0x81, 0x5B, 0x5B give ー followed by an opening bracket, at offsets 0 and 2 with 3 at the end, because 0x5B is first a trail and then ASCII. The bytes 0x83, 0x89, 0x47 give ラ followed by G, at the same offsets. There, 0x89 could lead a pair itself, so a decoder that falls out of step would ask for 0x8947. The expected map, which holds only 0x8389, rules that out.

A third row puts the widths together in one line: 'a', 0xB1, the pair 0x8347, a tab, the unknown pair 0x8540, a carriage return, the pair 0x815B, and a lone 0xE0. That is eleven bytes and eight characters, with the offsets 0, 1, 2, 4, 5, 7, 8, 10 and the final 11. The shown text has U+240D where the copied text has the carriage return itself, and both keep the tab. An error of one byte at any width moves every later offset, so this row catches it.

Lists of numbers can be mistyped, so I also want a check that does not depend on them. A second parameterised test cuts the bytes of each character out between one offset and the next and decodes them alone. The result must be that same character, both shown and copied. For the unknown pair this means that 0x85 and 0x40 together give one U+FFFD, while a cut after 0x85 would leave a separate '@' behind. The test first asserts that there is one more offset than there are characters, because the loop reads the entry after the current one.

Decoding character by character also must not reach the table again, since every pair has already been met when the whole text was decoded. The same comparison with asked closes that test, so it needs no further expectation.

Finally, a test of its own goes through the use that the offsets exist for. It decodes 'a', エ, 0x1F, ｱ, ラ and a lone 0x83 for display, and then selects from エ to ラ. The offsets of the start and of the character after the selection are 1 and 7, so the selection is six bytes. Decoded with AsIs, those bytes give the control character 0x1F itself, although the view shows its picture. This ties together display, offsets and copying, which the rows check separately.

All of this follows from the header's description and from pairs that the fixture already knows, so the decoder has no need to change. The existing comparisons stay as they are. The vector type in the row uses std::size_t, so I include cstddef for it directly. The opening comment should also mention the offsets and lookups, since it explains what the tests check.

@@ -3,13 +3,15 @@
  * double-byte pairs, with control bytes as pictures for display or as they are for copying, and
  * CLineScroll, which maps a line count onto a scroll bar with a bounded number of steps. The
  * fixture's callback knows three pairs and counts every lookup in asked, so a test can check both
- * the decoded text and how often the table was asked.
+ * the decoded text and how often the table was asked. Every decoding row also holds the offset at
+ * which each character starts and the pairs the table is asked for.
  */
 #include "linescroll.h"
 #include "shiftjistext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -47,6 +49,7 @@
             return 0;
         }
     }};
+    // How often the table was asked for each pair, by lead << 8 | trail.
     std::map<int, int> asked;
 };
 
@@ -56,6 +59,11 @@
     std::string bytes;
     std::u16string shown;
     std::u16string copied;
+    // The offset of each character's first byte, then the number of bytes; the same for display
+    // and for copying.
+    std::vector<std::size_t> starts;
+    // What asked holds afterwards: each pair once, however often it is decoded.
+    std::map<int, int> lookups;
 };
 
 void PrintTo(const DecodeCase &row, std::ostream *out)
@@ -66,17 +74,30 @@
 // In LeadByteBeforeANonTrailByte the lead becomes U+FFFD and the byte after it is decoded on its
 // own, so the space and 0x7F survive.
 const DecodeCase DECODE_CASES[] = {
-    {"Ascii", "X07FF\\~", u"X07FF\\~", u"X07FF\\~"},
-    {"DoubleByte", Bytes({0x83, 0x47, 0x83, 0x89, 0x81, 0x5B}), u"エラー", u"エラー"},
-    {"HalfWidthKatakanaAtBothEnds", Bytes({0xA1, 0xB1, 0xDF}), u"｡ｱﾟ", u"｡ｱﾟ"},
+    {"Ascii", "X07FF\\~", u"X07FF\\~", u"X07FF\\~", {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    {"DoubleByte", Bytes({0x83, 0x47, 0x83, 0x89, 0x81, 0x5B}), u"エラー", u"エラー",
+     {0, 2, 4, 6}, {{0x8347, 1}, {0x8389, 1}, {0x815B, 1}}},
+    {"HalfWidthKatakanaAtBothEnds", Bytes({0xA1, 0xB1, 0xDF}), u"｡ｱﾟ", u"｡ｱﾟ",
+     {0, 1, 2, 3}, {}},
     {"SingleBytesOutsideShiftJis", Bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF}),
-     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+     {0, 1, 2, 3, 4, 5}, {}},
     {"LeadByteBeforeANonTrailByte", Bytes({0x83, ' ', 0x9F, 0x7F}), u"\uFFFD \uFFFD\u2421",
-     u"\uFFFD \uFFFD\x7F"},
-    {"LeadByteAtTheEnd", Bytes({'a', 0xE0}), u"a\uFFFD", u"a\uFFFD"},
-    {"PairTheTableLacks", Bytes({0x85, 0x40}), u"\uFFFD", u"\uFFFD"},
+     u"\uFFFD \uFFFD\x7F", {0, 1, 2, 3, 4}, {}},
+    {"LeadByteAtTheEnd", Bytes({'a', 0xE0}), u"a\uFFFD", u"a\uFFFD", {0, 1, 2}, {}},
+    {"PairTheTableLacks", Bytes({0x85, 0x40}), u"\uFFFD", u"\uFFFD", {0, 2}, {{0x8540, 1}}},
     {"ControlBytes", Bytes({0x00, 0x01, '\t', '\r', '\n', 0x1F, 0x7F}),
-     u"\u2400\u2401\t\u240D\u240A\u241F\u2421", std::u16string(u"\0\x01\t\r\n\x1F\x7F", 7)},
+     u"\u2400\u2401\t\u240D\u240A\u241F\u2421", std::u16string(u"\0\x01\t\r\n\x1F\x7F", 7),
+     {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+    // 0x5B is first the trail of ー and then a character of its own.
+    {"TrailByteValueOnItsOwn", Bytes({0x81, 0x5B, 0x5B}), u"ー[", u"ー[",
+     {0, 2, 3}, {{0x815B, 1}}},
+    // 0x89 could lead a pair with 0x47, but it is already the trail of ラ.
+    {"TrailByteThatCouldLead", Bytes({0x83, 0x89, 0x47}), u"ラG", u"ラG",
+     {0, 2, 3}, {{0x8389, 1}}},
+    {"MixedWidths", Bytes({'a', 0xB1, 0x83, 0x47, '\t', 0x85, 0x40, '\r', 0x81, 0x5B, 0xE0}),
+     u"aｱエ\t\uFFFD\u240Dー\uFFFD", u"aｱエ\t\uFFFD\rー\uFFFD",
+     {0, 1, 2, 4, 5, 7, 8, 10, 11}, {{0x8347, 1}, {0x8540, 1}, {0x815B, 1}}},
 };
 
 class Decoding : public ShiftJisText, public ::testing::WithParamInterface<DecodeCase>
@@ -87,6 +108,40 @@
 {
     EXPECT_EQ(text.Decode(GetParam().bytes, CShiftJisText::Controls::AsPictures), GetParam().shown);
     EXPECT_EQ(text.Decode(GetParam().bytes, CShiftJisText::Controls::AsIs), GetParam().copied);
+    // The second call finds every pair remembered from the first.
+    EXPECT_EQ(asked, GetParam().lookups);
+}
+
+TEST_P(Decoding, LeadsBackToTheSameBytesForDisplayAndForCopying)
+{
+    std::vector<std::size_t> shownStarts;
+    EXPECT_EQ(text.Decode(GetParam().bytes, CShiftJisText::Controls::AsPictures, &shownStarts),
+              GetParam().shown);
+    EXPECT_EQ(shownStarts, GetParam().starts);
+
+    std::vector<std::size_t> copiedStarts;
+    EXPECT_EQ(text.Decode(GetParam().bytes, CShiftJisText::Controls::AsIs, &copiedStarts),
+              GetParam().copied);
+    EXPECT_EQ(copiedStarts, GetParam().starts);
+}
+
+TEST_P(Decoding, DecodesEachCharacterFromItsOwnBytes)
+{
+    const std::string &bytes = GetParam().bytes;
+    const std::u16string &shown = GetParam().shown;
+    const std::u16string &copied = GetParam().copied;
+    std::vector<std::size_t> starts;
+    text.Decode(bytes, CShiftJisText::Controls::AsPictures, &starts);
+    // The entry after the last character is where that character ends.
+    ASSERT_EQ(starts.size(), shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string own = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_EQ(text.Decode(own, CShiftJisText::Controls::AsPictures), shown.substr(i, 1))
+            << "character " << i;
+        EXPECT_EQ(text.Decode(own, CShiftJisText::Controls::AsIs), copied.substr(i, 1))
+            << "character " << i;
+    }
+    EXPECT_EQ(asked, GetParam().lookups) << "every pair was met in the whole text";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftJis, Decoding, ::testing::ValuesIn(DECODE_CASES),
@@ -103,6 +158,22 @@
     // One first-byte offset per character, plus a final entry equal to the byte length, 10.
     EXPECT_EQ(starts, (std::vector<std::size_t> {0, 1, 3, 5, 7, 9, 10}));
     EXPECT_EQ(asked, (std::map<int, int> {{0x8347, 1}, {0x8540, 1}}));
+}
+
+TEST_F(ShiftJisText, FindsTheBytesOfASelectionInTheShownText)
+{
+    const std::string bytes = Bytes({'a', 0x83, 0x47, 0x1F, 0xB1, 0x83, 0x89, 0x83});
+    std::vector<std::size_t> starts;
+    const std::u16string shown = text.Decode(bytes, CShiftJisText::Controls::AsPictures, &starts);
+    ASSERT_EQ(shown, u"aエ\u241Fｱラ\uFFFD");
+    ASSERT_EQ(starts.size(), shown.size() + 1);
+    // From エ to ラ: the selection ends where the character after it starts.
+    const std::size_t first = shown.find(u'エ');
+    const std::size_t end = shown.find(u'ラ') + 1;
+    const std::string selected = bytes.substr(starts[first], starts[end] - starts[first]);
+    EXPECT_EQ(selected, Bytes({0x83, 0x47, 0x1F, 0xB1, 0x83, 0x89}));
+    // Copying gives the control character itself, not the picture that was shown.
+    EXPECT_EQ(text.Decode(selected, CShiftJisText::Controls::AsIs), u"エ\x1Fｱラ");
 }
 
 struct ScrollCase
